The log scanner tests look mostly at end results, so mistakes in the order of the scan's work can go unnoticed. They count refresh calls without checking the totals those calls receive, lose the totals when a malformed field stops a scan, and do not say which field is blamed when seconds and minutes are both bad. The comparison of the two forms of the scan rule claims every short sequence of line kinds but draws them at random, and ignores a transfer's direction. Please make the tests pin these points down, with the existing checks kept.

The scan is defined by order as much as by sums. Aborts are counted as they are met, the summary is refreshed after each completed transfer, and a field that cannot be taken ends the run. The existing checks see little of this. `Scan` holds the final totals and an integer, `refreshes`, and the callback passed to `scanLog` ignores its argument and increments that integer. A refresh that ran before its transfer was added would give the same number as a correct one.

The remedy for that is to keep what the callback receives. I replace the integer with `refreshed`, a vector of `TransferTotals`, and push a copy at each call. The number of calls is then the vector's size, so the existing expectations on the count carry over as comparisons with `refreshed.size()`. The expected count in the `ClassifiesLines` table becomes a `std::size_t`, so that the comparison does not mix signed and unsigned integers.

Failures have a similar blind spot. When `scanLog` throws, the exception passes straight through `scanOf`, and the local `Scan` with its partial totals is destroyed. The malformed-field test can therefore check the text and the step of the failure, but not what the scan had added by then. The throw also skips `closeLog(reader.log)`, and `LogFile` is a plain struct around a descriptor, so each of these cases leaves a log open behind it.

I solve both in the helper. `scanToFailure` catches the `Failure`, stores it beside the totals and closes the log on either path. I could make the catching version the only helper, but then a test that expects a clean scan would pass over an unexpected failure unless it checked for one itself. So `scanOf` stays as a thin function that throws the stored failure again, and the tests that call it still fail on an unexpected one exactly as they do today.

For the refresh order I want one log that mixes everything: an upload abort, an upload of 100 bytes, a skip line, a download of 200 bytes, then a download abort with two skip lines, an upload of 300 bytes and a last download abort. Under the present helper this log yields `refreshes` equal to 3 and the final totals, and nothing in between.

With the snapshots, the same log shows three states. The first has one upload of 100 bytes and one upload abort. The second adds one download of 200 bytes. The third has two uploads with 400 bytes, two upload aborts and one download abort. That third state is the interesting one: by the rule, the line after an abort and two skip lines is counted as an abort of its own direction and then added as a transfer, so its abort must already be in the totals when the refresh comes. The closing abort appears only in the final totals.

For a failure in the middle of a log, I use an upload line whose seconds field is `%0`. If it follows `abortDownload`, `skipC` and `skipD`, the present `scanOf` throws and the test learns nothing about the totals. With `scanToFailure` the result holds a type mismatch at `Step::secondsField`, one download abort, one upload abort, no transfer and no refresh. The upload abort belongs to the failing line itself, because it is counted before its fields are taken.

The neighbouring cases cover a failure on the first line, one after a good transfer and one between aborts. In each of them, good lines or aborts after the failing line must leave no trace. These expectations follow from `scanLog`, which converts the line before it calls `addCompletedTransfer` and calls `refresh` only afterwards. That is also why the malformed-field cases can require no transfer and an empty `refreshed`.

The order of the fields needs sharpening as well. `completedTransferOf` is documented to take bytes, seconds, minutes and rate in that order, which is not the order of the columns, since minutes stand before seconds in the line. The present cases pair bad minutes with a bad rate and bad seconds with a bad rate, but never minutes with seconds. Code that took the minutes first would satisfy all of them.

A line with bytes `1`, minutes ` %`, seconds `%0` and rate `9E999` settles it: the failure must be a type mismatch at `Step::secondsField`. Two further lines with every field bad put the byte count first, once as a type mismatch for `1.5%` and once as an overflow for `1E10`. The second matters because `1E10` is a valid double that fails only at the range check, and that check must still come before the seconds are looked at.

The random test already converts all four fields itself, yet it accepts any `Failure` where one is due. I derive the expected one from the same conversions: the first field with an error in the documented order, with an out-of-range byte count treated as an overflow at `Step::byteField`. A transfer is expected exactly when no field is refused, which is the same condition as before. Both the text and the step of a thrown failure are then compared.

The last test claims agreement between `scanLogLines` and `stepScan` on every short sequence, but the kinds and directions come from `draw`, so whether a given sequence occurs is chance. It also drops the direction that the loop hands to the transfer callback, so a wrong one would go unseen. I move the two ways of collecting events into `loopedEvents` and `steppedEvents`, and give transfer events their direction.

With those helpers an exhaustive test is small. Four kinds and two directions make eight sorts of line, and reading a number in base eight gives each sequence once. I stop at six lines: an abort and two skip lines reach `ScanPlace::countsNext`, the fourth line is the counted one, and two more show where it leaves the scan. That makes 299,593 sequences including the empty one, which should be acceptable beside the random tests. Longer sequences stay with the random test, whose draws I leave as they are.

I considered a separate hand-written table of events for `stepScan`, but the whole-log cases already fix the loop's behaviour and the comparison ties the steps to it. Nothing in the scanner itself has to change, since each new expectation follows from its declared order. The comments that describe the refresh counter, the uncompared failure and the short sequences would become false or already are, so I bring them into line, along with the summary at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks how log lines are told apart as transfers, aborts and skip lines and added up by
  * direction. The first tests write whole logs, run scanLog over them through scanOf and look at
- * the totals, the refresh calls or the Failure that a malformed field raises. A random test then
- * holds completedTransferOf to a transfer built field by field with convertFieldInFull. The last
- * one puts bare line kinds through scanLogLines and, one line at a time, through stepScan, and
- * requires the same events in the same order.
+ * the totals, those handed to each refresh call or the Failure that a malformed field raises. A
+ * random test then holds completedTransferOf to the transfer, or the Failure, worked out field by
+ * field with convertFieldInFull. The last ones put bare line kinds through scanLogLines and, one
+ * line at a time, through stepScan, and require the same events in the same order.
  */
 #include "log/log_scanner.h"
 
@@ -30,12 +30,15 @@
 
 struct Scan {
     TransferTotals totals;
-    // Counts the calls of the scan's callback. The cases below expect one for each transfer added
-    // and none for aborts or skip lines.
-    int refreshes = 0;
+    // The totals that each call of the scan's callback was given, in order. The cases below expect
+    // one call for each transfer added and none for aborts or skip lines.
+    std::vector<TransferTotals> refreshed;
+    // What ended the scan early, if anything did; the totals are then as the scan left them.
+    std::optional<Failure> failure;
 };
 
-Scan scanOf(const std::vector<std::string>& lines) {
+// Scans to the end of the log or to the first failure, which is kept beside the totals.
+Scan scanToFailure(const std::vector<std::string>& lines) {
     ScratchDirectory scratch;
     std::string log;
     // Every entry gets its own line end, so an empty string is an empty line while an empty vector
@@ -46,8 +49,20 @@
     LogReader reader{openLog(), buffer};
     Scan scan;
     resetTotals(scan.totals);
-    scanLog(reader, scan.totals, [&](const TransferTotals&) { ++scan.refreshes; });
+    try {
+        scanLog(reader, scan.totals, [&](const TransferTotals& totals) { scan.refreshed.push_back(totals); });
+    } catch (const Failure& failure) {
+        scan.failure = failure;
+    }
+    // Reached after a failure too, so that no case leaves its log open.
     closeLog(reader.log);
+    return scan;
+}
+
+// For logs that must be scanned to their end: a failure is thrown on and fails the test.
+Scan scanOf(const std::vector<std::string>& lines) {
+    Scan scan = scanToFailure(lines);
+    if (scan.failure) throw *scan.failure;
     return scan;
 }
 
@@ -86,7 +101,7 @@
     EXPECT_EQ(scan.totals.uploads.rateSum, 1650.5);
     EXPECT_EQ(scan.totals.totalBytes, 12345);
     EXPECT_EQ(scan.totals.downloads.transfers, 0);
-    EXPECT_EQ(scan.refreshes, 1);
+    EXPECT_EQ(scan.refreshed.size(), 1u);
 }
 
 TEST(LogScanner, ClassifiesLines) {
@@ -97,7 +112,7 @@
         std::vector<std::string> lines;
         double uploads, downloads;
         double uploadAborts, downloadAborts;
-        int refreshes;
+        std::size_t refreshes;
     } cases[] = {
         {"empty log", {}, 0, 0, 0, 0, 0},
         {"empty line is a download", {""}, 0, 1, 0, 0, 1},
@@ -126,8 +141,41 @@
         EXPECT_EQ(scan.totals.downloads.transfers, c.downloads) << c.name;
         EXPECT_EQ(scan.totals.uploads.aborts, c.uploadAborts) << c.name;
         EXPECT_EQ(scan.totals.downloads.aborts, c.downloadAborts) << c.name;
-        EXPECT_EQ(scan.refreshes, c.refreshes) << c.name;
-    }
+        EXPECT_EQ(scan.refreshed.size(), c.refreshes) << c.name;
+    }
+}
+
+TEST(LogScanner, RefreshesWithTheTotalsSoFar) {
+    const Scan scan = scanOf({abortUpload, transfer('S', "    100", " 1", "10", " 1000.0"),
+                              skipC, transfer('R', "    200", " 2", "20", " 1500.0"),
+                              abortDownload, skipC, skipD, transfer('S', "    300", " 0", "30", " 2000.5"),
+                              abortDownload});
+    // One state for each transfer. The last transfer follows an abort and two skip lines, so it is
+    // counted as an upload abort first, and its own refresh already shows that abort.
+    const struct {
+        double uploads;
+        std::int32_t uploadBytes;
+        double uploadAborts;
+        double downloads;
+        std::int32_t downloadBytes;
+        double downloadAborts;
+    } states[] = {
+        {1, 100, 1, 0, 0, 0},
+        {1, 100, 1, 1, 200, 0},
+        {2, 400, 2, 1, 200, 1},
+    };
+    ASSERT_EQ(scan.refreshed.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const TransferTotals& totals = scan.refreshed[i];
+        EXPECT_EQ(totals.uploads.transfers, states[i].uploads) << "refresh " << i;
+        EXPECT_EQ(totals.uploads.bytes, states[i].uploadBytes) << "refresh " << i;
+        EXPECT_EQ(totals.uploads.aborts, states[i].uploadAborts) << "refresh " << i;
+        EXPECT_EQ(totals.downloads.transfers, states[i].downloads) << "refresh " << i;
+        EXPECT_EQ(totals.downloads.bytes, states[i].downloadBytes) << "refresh " << i;
+        EXPECT_EQ(totals.downloads.aborts, states[i].downloadAborts) << "refresh " << i;
+    }
+    // The abort at the end of the log reaches the totals without a refresh.
+    EXPECT_EQ(scan.totals.downloads.aborts, 2);
 }
 
 TEST(LogScanner, RoundsByteCountsToEven) {
@@ -165,17 +213,54 @@
         {transfer('R', "      1", " %", "00", "  9E999"), FailureText::typeMismatch, Step::minutesField},
         {transfer('R', "      1", " 1", "%0", "  9E999"), FailureText::typeMismatch, Step::secondsField},
         {transfer('R', "      1", " 1", "00", "  9E999"), FailureText::overflow, Step::rateField},
+        // With several bad fields the bytes are named first, their range included, and then the
+        // seconds, although the minutes stand before them in the line.
+        {transfer('R', "   1.5%", " %", "%0", "  9E999"), FailureText::typeMismatch, Step::byteField},
+        {transfer('R', "   1E10", " %", "%0", "  9E999"), FailureText::overflow, Step::byteField},
+        {transfer('R', "      1", " %", "%0", "  9E999"), FailureText::typeMismatch, Step::secondsField},
     };
     for (const auto& c : cases) {
-        try {
-            scanOf({c.line});
-            // Reached only if the scan did not throw; it records the failure and lets the
-            // remaining cases run.
+        const Scan scan = scanToFailure({c.line});
+        if (!scan.failure) {
+            // Records the missing failure and lets the remaining cases run.
             ADD_FAILURE() << "no failure for " << c.line;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.text, c.text) << c.line;
-            EXPECT_EQ(failure.step, c.step) << c.line;
+            continue;
         }
+        EXPECT_EQ(scan.failure->text, c.text) << c.line;
+        EXPECT_EQ(scan.failure->step, c.step) << c.line;
+        // All fields are taken before any of them is added.
+        EXPECT_EQ(scan.totals.downloads.transfers, 0) << c.line;
+        EXPECT_EQ(scan.totals.downloads.bytes, 0) << c.line;
+        EXPECT_TRUE(scan.refreshed.empty()) << c.line;
+    }
+}
+
+TEST(LogScanner, KeepsWhatCameBeforeAFailure) {
+    const std::string good = transfer('R', "    200", " 2", "20", " 1500.0");
+    const std::string bad = transfer('S', "    100", " 1", "%0", " 1000.0");
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        double downloads;
+        double uploadAborts, downloadAborts;
+        std::size_t refreshes;
+    } cases[] = {
+        {"failure on the first line", {bad, good}, 0, 0, 0, 0},
+        {"failure between transfers", {good, bad, good}, 1, 0, 0, 1},
+        {"failure between aborts", {abortDownload, good, abortDownload, bad, abortDownload}, 1, 0, 2, 1},
+        // The bad line is counted as an upload abort before its fields are taken.
+        {"failure on a line counted as an abort", {abortDownload, skipC, skipD, bad, good}, 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = scanToFailure(c.lines);
+        EXPECT_TRUE(scan.failure && scan.failure->step == Step::secondsField) << c.name;
+        EXPECT_EQ(scan.totals.uploads.transfers, 0) << c.name;
+        EXPECT_EQ(scan.totals.uploads.bytes, 0) << c.name;
+        EXPECT_EQ(scan.totals.uploads.aborts, c.uploadAborts) << c.name;
+        EXPECT_EQ(scan.totals.downloads.transfers, c.downloads) << c.name;
+        EXPECT_EQ(scan.totals.downloads.bytes, 200 * c.downloads) << c.name;
+        EXPECT_EQ(scan.totals.downloads.aborts, c.downloadAborts) << c.name;
+        EXPECT_EQ(scan.refreshed.size(), c.refreshes) << c.name;
     }
 }
 
@@ -233,8 +318,19 @@
         // more than an int32 holds. The check also has to come before the cast below, which is
         // undefined for a value out of range.
         const bool fits = bytes.value > -2147483648.5 && bytes.value < 2147483647.5;
-        if (bytes.error == FieldError::none && fits && seconds.error == FieldError::none &&
-            minutes.error == FieldError::none && rate.error == FieldError::none)
+        // The first field that cannot be taken, in the order bytes, seconds, minutes, rate.
+        std::optional<Failure> refused;
+        const auto take = [&](const FieldNumber& number, Step step) {
+            if (refused || number.error == FieldError::none) return;
+            const bool overflow = number.error == FieldError::overflow;
+            refused = Failure{overflow ? FailureText::overflow : FailureText::typeMismatch, step};
+        };
+        take(bytes, Step::byteField);
+        if (!refused && !fits) refused = Failure{FailureText::overflow, Step::byteField};
+        take(seconds, Step::secondsField);
+        take(minutes, Step::minutesField);
+        take(rate, Step::rateField);
+        if (!refused)
             expected = CompletedTransfer{static_cast<std::int32_t>(std::nearbyint(bytes.value)),
                                          static_cast<float>(minutes.value), static_cast<float>(seconds.value),
                                          rate.value};
@@ -250,10 +346,12 @@
             ASSERT_EQ(transfer.minutes, expected->minutes) << text;
             ASSERT_EQ(transfer.seconds, expected->seconds) << text;
             ASSERT_EQ(transfer.rate, expected->rate) << text;
-        } catch (const Failure&) {
-            // A throw is right only if some field failed or the bytes did not fit. Which failure
-            // it was is not compared here; the test of malformed fields does that.
-            ASSERT_FALSE(expected) << text;
+        } catch (const Failure& failure) {
+            // A throw is right only if some field failed or the bytes did not fit, and it has to
+            // name the first field at fault.
+            ASSERT_TRUE(refused) << text;
+            ASSERT_EQ(failure.text, refused->text) << text;
+            ASSERT_EQ(failure.step, refused->step) << text;
         }
     }
 }
@@ -284,9 +382,65 @@
     return true;
 }
 
+// Kind 0 is a skip line, 1 an abort, 2 both at once and any other plain.
+KindLine kindLine(std::uint64_t kind, Direction direction, std::size_t index) {
+    return {kind == 0 || kind == 2, kind == 1 || kind == 2, direction, index};
+}
+
+// Events are kept as text in one list, so the order of aborts and transfers among each other is
+// compared, not just their counts.
+std::string abortEvent(Direction direction) {
+    return direction == Direction::upload ? "abort up" : "abort down";
+}
+std::string transferEvent(Direction direction, const KindLine& line) {
+    return "transfer " + std::to_string(line.index) + (direction == Direction::upload ? " up" : " down");
+}
+
+std::vector<std::string> loopedEvents(const std::vector<KindLine>& lines) {
+    std::vector<std::string> events;
+    KindReader reader{lines};
+    scanLogLines<KindLine>(
+        reader, [&](Direction direction) { events.push_back(abortEvent(direction)); },
+        [&](Direction direction, const KindLine& line) { events.push_back(transferEvent(direction, line)); });
+    return events;
+}
+
+std::vector<std::string> steppedEvents(const std::vector<KindLine>& lines) {
+    std::vector<std::string> events;
+    // The only state carried from line to line; it must start at the top for each sequence.
+    ScanPlace place = ScanPlace::top;
+    for (const KindLine& line : lines) {
+        const ScanStep step = stepScan(place, line.skip, line.abort);
+        // Two separate tests, the abort first, since one line may be both. For an abort, two skip
+        // lines and a plain line, the last gives an abort and then a transfer, both in its own
+        // direction.
+        if (step.countsAbort) events.push_back(abortEvent(line.direction));
+        if (step.transfer) events.push_back(transferEvent(line.direction, line));
+    }
+    return events;
+}
+
 // The rule one line at a time counts the same aborts and adds the same
-// transfers, in the same order, as the loop, on every short sequence of
-// line kinds and on long random ones.
+// transfers, in the same order, as the loop: here on every sequence of up to
+// six lines.
+TEST(LogScanner, StepsAgreeWithTheLoopOnEveryShortSequence) {
+    // Four kinds in two directions. An abort, two skip lines and the line counted after them make
+    // four lines; two more show where that line leaves the scan.
+    constexpr std::uint64_t sorts = 8;
+    std::uint64_t sequences = 1;
+    for (std::size_t length = 0; length <= 6; ++length, sequences *= sorts) {
+        std::vector<KindLine> lines(length);
+        for (std::uint64_t number = 0; number < sequences; ++number) {
+            // Each digit of the number in base eight is the sort of one line.
+            std::uint64_t rest = number;
+            for (std::size_t i = 0; i < length; ++i, rest /= sorts)
+                lines[i] = kindLine(rest % 4, rest % sorts < 4 ? Direction::download : Direction::upload, i);
+            ASSERT_EQ(steppedEvents(lines), loopedEvents(lines)) << "length " << length << ", number " << number;
+        }
+    }
+}
+
+// The same agreement on random sequences, most of them long.
 TEST(LogScanner, StepsCountAndAddAsTheLoopDoes) {
     std::uint64_t state = 12345;
     const auto draw = [&](std::uint64_t n) {
@@ -303,28 +457,9 @@
             // kinds one line in four is plain, with eight five in eight, so runs of marked lines
             // are common in every third round.
             const std::uint64_t kind = draw(round % 3 == 0 ? 4 : 8);  // skip and abort lines, both, or plain
-            lines[i] = {kind == 0 || kind == 2, kind == 1 || kind == 2,
-                        draw(2) != 0 ? Direction::upload : Direction::download, i};
+            lines[i] = kindLine(kind, draw(2) != 0 ? Direction::upload : Direction::download, i);
         }
-        // Events are kept as text in one list, so the order of aborts and transfers among each
-        // other is compared, not just their counts.
-        std::vector<std::string> looped;
-        KindReader reader{lines};
-        scanLogLines<KindLine>(
-            reader, [&](Direction direction) { looped.push_back("abort " + std::to_string(static_cast<int>(direction))); },
-            [&](Direction, const KindLine& line) { looped.push_back("transfer " + std::to_string(line.index)); });
-        std::vector<std::string> stepped;
-        // The only state carried from line to line; it must start at the top for each sequence.
-        ScanPlace place = ScanPlace::top;
-        for (const KindLine& line : lines) {
-            const ScanStep step = stepScan(place, line.skip, line.abort);
-            // Two separate tests, the abort first, since one line may be both. For an abort, two
-            // skip lines and a plain line, the last gives an abort in its own direction and then
-            // "transfer 3".
-            if (step.countsAbort) stepped.push_back("abort " + std::to_string(static_cast<int>(line.direction)));
-            if (step.transfer) stepped.push_back("transfer " + std::to_string(line.index));
-        }
-        ASSERT_EQ(stepped, looped) << "round " << round;
+        ASSERT_EQ(steppedEvents(lines), loopedEvents(lines)) << "round " << round;
     }
 }
 
